The simulated DS18B20 reports whatever temperature a test sets, even one that the real part cannot measure. 200 °C reads back as 200 °C, and a value far outside the range wraps into a large negative reading. A conversion should stay within -55 to +125 °C and settle at the nearer end beyond that, with the alarm judged on the same limited value, so tests see only readings a thermometer could give.

FinishConversion takes m_celsius, multiplies it by 16, rounds it and masks off the bits below the resolution. The low 16 bits of raw then go into m_pad[0] and m_pad[1]. Nothing relates the value to what a DS18B20 can measure, which is -55 to +125 °C. A set temperature outside that range therefore reaches the host as a reading that no such thermometer would produce. Once raw no longer fits a signed 16-bit value, the sign of the reading flips as well.

With 200 °C at 12 bits, raw is 3200, so the present code stores 0x80 and 0x0C, and the host decodes 200 °C. With 3000 °C, raw is 48000, which is stored as 0x80 and 0xBB and reads as -1096 °C. The alarm goes wrong in the same way, because whole is computed from the same 16 bits and also becomes -1096, which falls under the low limit instead of reaching the high one. With the limit in place, both inputs give raw 2000, stored as 0xD0 and 0x07, which is 125 °C. An input of -100 °C gives -880 instead of -1600, stored as 0x90 and 0xFC, which is -55 °C.

I limit the value at conversion time and not in SetTemperature. The set temperature stands for the surroundings, and those may well be hotter than the part can measure; the limit belongs to the measurement. The clamp has to come before the multiplication and std::lround, because a huge input could already overflow the conversion to int, and limiting raw afterwards would be too late. I put the arithmetic from Celsius to register value into a small file-local function, so that range, rounding and resolution mask sit together and the class declaration stays as it is.

The ends of the range need no special treatment for resolution. They are -880 and 2000 in sixteenths, both multiples of 8, so even the 9-bit mask leaves them unchanged. Temperatures within the range go through the same rounding and mask as before: 21.37 °C still gives 342, and 336 at 9 bits. The 21.5 °C that the bench and the USB adapter thread test set is unaffected. One consequence for the alarm is intended: a high limit of 126 or 127 can no longer be reached, and neither can a low limit below -55. Today 200 °C raises an alarm against a high limit of 126, and afterwards it does not. I state this next to the comparison, since it would otherwise look like a mistake. NaN passes through std::clamp unchanged, and I leave that case alone because it is not a temperature.

A test should pin down the stored bytes for 200 °C and -100 °C, and for exactly 125 °C and -55 °C, at both 9 and 12 bits. It should also run 3000 °C, to show that the reading no longer wraps. For the alarm, a high limit of 125 with 200 °C set must raise it, while a high limit of 126 must not, provided the low limit lies below 125.

@@ -54,6 +54,26 @@
 }
 
 // --- DS18B20 ---
+
+namespace {
+
+// The measuring range of the part. Both ends are whole degrees, so they are exact at every
+// resolution.
+constexpr double kMinCelsius = -55.0;
+constexpr double kMaxCelsius = 125.0;
+
+// What a conversion puts into the temperature register, in sixteenths of a degree. Beyond the
+// range the reading stays at the nearer end: 200 °C gives 2000, which is 125 °C. The limit comes
+// before the rounding, so a huge value cannot overflow the int.
+int MeasuredSixteenths(double celsius, int resolution) {
+    const double measured = std::clamp(celsius, kMinCelsius, kMaxCelsius);
+    const int raw = static_cast<int>(std::lround(measured * 16.0));
+    // Clears the bits below the resolution. 21.37 °C gives raw 342; at 9 bits the mask clears
+    // three bits and leaves 336, which is 21.0 °C.
+    return raw & ~((1 << (3 - resolution)) - 1);
+}
+
+} // namespace
 
 std::array<std::uint8_t, 9> CSimDS18B20::Scratchpad() const {
     std::array<std::uint8_t, 9> pad{};
@@ -148,14 +168,12 @@
         celsius = m_celsius.load();
         m_padSet = m_setCount;
     }
-    int raw = static_cast<int>(std::lround(celsius * 16.0));
-    // Clears the bits below the resolution. 21.37 °C gives raw 342; at 9 bits the mask clears
-    // three bits and leaves 336, which is 21.0 °C.
-    raw &= ~((1 << (3 - resolution)) - 1);
+    const int raw = MeasuredSixteenths(celsius, resolution);
     m_pad[0] = static_cast<std::uint8_t>(raw & 0xFF);
     m_pad[1] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
     // The shift rounds down, so -0.5 °C compares as -1. With the initial limits of 75 and 70,
-    // whole degrees from 71 to 74 raise no alarm.
+    // whole degrees from 71 to 74 raise no alarm. The comparison sees the limited reading, so a
+    // high limit above 125 or a low limit below -55 is never reached.
     const int whole = static_cast<std::int16_t>(raw) >> 4;
     SetAlarm(whole >= static_cast<std::int8_t>(m_pad[2]) || whole <= static_cast<std::int8_t>(m_pad[3]));
 }
